The tests for a writer's follow-ups call the owner on one thread, with no disk involved. Cover the situations the owner exists for: a write still waiting on a stalled disk when its owner leaves and the writer goes must still run later, without its follow-up, and leaving must wait for a follow-up that is already running. Otherwise a follow-up could reach an owner that is gone.

AFollowUpRunsOnlyWhileItsOwnerIsThere makes a DiskWriter::Owner, calls ifPresent, calls leave and calls ifPresent again, all from the test's own thread. The first call returns true and raises ran from 0 to 1. The second returns false and ran stays at 1. That pins down the flag inside Owner, but nothing in this test involves a DiskWriter, a stalled disk or a second thread. Those are the conditions that make an owner necessary.

Two promises therefore go unchecked here. The first is that a write which the writer's thread runs after the writer has gone still runs, while its follow-up does nothing because the owner has left. The second is that leave waits for a follow-up that is running. If leave merely set an atomic flag and returned, the present test would give the same results: true, then false, with ran at 1. An owner could then be destroyed while a follow-up was still using it, which is exactly what leave has to prevent.

For the first promise I use a StalledDisk and a DiskWriter that waits at most 100 ms when it goes. A second write sits behind the stalled one and captures the owner, a written flag and a followUps counter by value through shared pointers, because it outlives the block that holds the writer. The owner leaves while the disk is still stalled, and then the writer goes. At that point written must be false. Once the disk is released, written must become true and followUps must still be 0. The write sets written after its call to ifPresent, so when the test sees true, the decision about the follow-up is already made and reading the counter does not race with it.

For the second promise I run ifPresent on another thread. Its follow-up sets running, sleeps 50 ms and sets ended. The test waits for running, calls leave and expects ended to be true as soon as leave returns. The alternative is to call leave on the second thread and check after a pause that it has not returned, but that check also passes when the thread has simply not been scheduled yet. With my order, a slow machine that calls leave after the follow-up has finished still sees ended as true. A leave that does not wait is caught whenever it returns within the 50 ms. Both flags are atomic, so even a broken leave gives a failed expectation and not a data race in the test itself.

I check for running with EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a joinable std::thread and end the process. The existing single-threaded test keeps its checks, since it is the only one here that shows a follow-up running for an owner that is present and counts it. I add no check on log lines: these cases are about what runs and when, and their wording is not the point. DiskWriter itself needs no change, because its Owner holds one mutex across both the follow-up and leave.

@@ -193,6 +193,30 @@
     EXPECT_TRUE(eventually([&] { return behind->load(); }));
 }
 
+TEST(DiskWriterStopTest, AWriteLeftToTheThreadRunsWithoutItsFollowUpOnceItsOwnerHasLeft)
+{
+    RecordingLogger logger;
+    StalledDisk disk;
+    auto owner = std::make_shared<DiskWriter::Owner>();
+    auto written = std::make_shared<std::atomic<bool>>(false);
+    auto followUps = std::make_shared<std::atomic<int>>(0);
+    {
+        DiskWriter writer({8, 1000, 100});
+        ASSERT_TRUE(writer.submit("stalled write", disk.path(), 0, disk.stalledWrite()));
+        ASSERT_TRUE(disk.writerIsStalled());
+        ASSERT_TRUE(writer.submit("write behind", "/b", 10, [owner, written, followUps] {
+            owner->ifPresent([&] { ++*followUps; });
+            *written = true;
+        }));
+        owner->leave();
+    }
+    EXPECT_FALSE(written->load());
+
+    disk.release();
+    EXPECT_TRUE(eventually([&] { return written->load(); }));
+    EXPECT_EQ(0, followUps->load());
+}
+
 TEST(DiskWriterStopTest, AFollowUpRunsOnlyWhileItsOwnerIsThere)
 {
     auto owner = std::make_shared<DiskWriter::Owner>();
@@ -202,3 +226,21 @@
     EXPECT_FALSE(owner->ifPresent([&] { ++ran; }));
     EXPECT_EQ(1, ran);
 }
+
+TEST(DiskWriterStopTest, LeavingWaitsForAFollowUpThatIsRunning)
+{
+    DiskWriter::Owner owner;
+    std::atomic<bool> running{false};
+    std::atomic<bool> ended{false};
+    std::thread follower([&] {
+        owner.ifPresent([&] {
+            running = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        });
+    });
+    EXPECT_TRUE(eventually([&] { return running.load(); }));
+    owner.leave();
+    EXPECT_TRUE(ended.load());
+    follower.join();
+}
